In plan_timed_joint_path_for, the code that turns a refused plan into text is longer than the planning itself. The invalid start and invalid goal cases repeat the same steps and differ only in the configuration they explain. The three sorts of refusal are told apart by a chain of variant probes whose last step assumes what is left. Please separate the wording from the planning, say the shared part once, and make the compiler notice a sort of refusal that has no text. Callers should get the same texts as today.

After calling plan_timed_joint_path, plan_timed_joint_path_for returns the result when there is one and otherwise converts planned.error() into a string. That error is a JointPathError, a variant of PlanError, TrajError and TrajectoryInvalid. The present code probes it with std::get_if for PlanError, then with std::get_if for TrajError, and finally takes TrajectoryInvalid with std::get. Inside the PlanError branch, two further conditions handle InvalidStart and InvalidGoal, and any other kind falls through to refused->message().

There are two weaknesses here. The first is repetition: both kind branches call invalid_state_reason with the same scene, robot, group, start and query, pass the result to with_reason, take message() and wrap it in unexpected. Only the examined configuration differs, which is start in one case and as_planned(resolved, start, goal) in the other. The second is the closing std::get, which is correct only because the variant has exactly three alternatives. If JointPathError gained a fourth, this code would still compile and would throw std::bad_variant_access when that refusal occurred.

I want the wording in a small struct in the file's unnamed namespace, with one call operator per alternative, and I want std::visit to choose between them. std::visit needs a callable for every alternative, so a refusal without an overload becomes a compile error at this call. The function then reads as it should: plan, return the result if there is one, otherwise return the text of the refusal. The struct holds what the texts need, namely the scene, the robot, the resolved group, start, goal and the query. I name it RefusalText, and its PlanError overload leaves the common part to one member, with_state.

A smaller alternative is a local lambda for the two kind branches, leaving the chain of probes alone. That would remove the repetition but keep the unchecked last step, and the function would still be mostly about wording. A set of lambdas passed to std::visit would need an overload helper that this file does not have. I also considered calling as_planned for the start too, since a group's joints taken from start and put into start should give start again. That would save a branch at the price of a needless copy and a less obvious reading, so I keep the two kinds explicit.

Lifetimes deserve care. The struct keeps references to the scene, the resolved group and the query, and spans over start and goal. It is a temporary inside the return expression, so everything it refers to outlives it. The vector returned by as_planned is now passed directly as a std::span argument instead of being stored in reached. It lives until the end of the full expression, and by then with_state has already produced its own std::string.

Take a robot with two joints and a group that drives the first one, with start {0, 0} and goal {5, 0}, where 5 is past that joint's limit. The planner should refuse with InvalidGoal. Today reached becomes {5, 0}, invalid_state_reason explains that configuration with start as the place the plan begins, and the reason goes into the message. With the new code, with_state receives the same {5, 0} and the same start, so the text is the same. For a NoPlan refusal with a budget of 10000 iterations, both versions return message() unchanged and never ask for a reason.

The order of work also stays as it is. Reasons are computed only after a refusal, and through the same query object that planning has used, so a successful plan costs nothing extra. The signature is untouched, so the session code that calls plan_timed_joint_path_for needs no change. I include <variant> directly, because the file now calls std::visit itself and should not depend on another header to bring it in.

Tests should pin the texts rather than the structure. Useful cases are a start past a limit, a goal past a limit, a goal in collision for a group, and a search that runs out of iterations, each compared with the exact string. A timed trajectory that fails its own check is harder to provoke, but its text should contain the time, the link step and the reason from refusal_reason. Whether existing tests already compare these strings still has to be checked.

@@ -2,6 +2,9 @@
 // position: the entry points the Python layer and the rollout call.
 
 #include "zorvane_scene/motion/motion.hpp"
+
+#include <variant>
+
 #include "zorvane_scene/scene.hpp"
 #include "zorvane_scene/scene_query.hpp"
 
@@ -28,6 +31,34 @@
   return std::nullopt;
 }
 
+// A refusal of plan_timed_joint_path as its text: one overload for each
+// alternative of JointPathError.
+struct RefusalText {
+  const Scene& scene;
+  RobotIndex robot;
+  const std::optional<zorvane_model::Group>& group;
+  std::span<const double> start;
+  std::span<const double> goal;
+  SceneQuery& query;
+
+  std::string operator()(const zorvane_plan::PlanError& refused) const {
+    using Kind = zorvane_plan::PlanError::Kind;
+    if (refused.kind() == Kind::InvalidStart) return with_state(refused, start);
+    if (refused.kind() == Kind::InvalidGoal) return with_state(refused, as_planned(group, start, goal));
+    return refused.message();
+  }
+  std::string operator()(const zorvane_traj::TrajError& timing) const { return timing.message(); }
+  std::string operator()(const TrajectoryInvalid& invalid) const {
+    return trajectory_invalid_text(invalid.sample.time, invalid.link_step,
+                                   refusal_reason(scene, robot, group, invalid.sample.q, {}, query));
+  }
+
+  // Said with the joints of q past their limits or the pairs in contact.
+  std::string with_state(const zorvane_plan::PlanError& refused, std::span<const double> q) const {
+    return refused.with_reason(invalid_state_reason(scene, robot, group, q, start, {}, query)).message();
+  }
+};
+
 }  // namespace
 
 Result<std::vector<std::vector<double>>, zorvane_plan::PlanError> plan_joint_path_for(
@@ -51,23 +82,7 @@
   SceneQuery query(scene);
   auto planned = plan_timed_joint_path(scene, robot, resolved, start, goal, {}, options, limits, query);
   if (planned) return std::move(*planned);
-  if (const auto* refused = std::get_if<zorvane_plan::PlanError>(&planned.error())) {
-    // Said with the joints past their limits or the pairs in contact.
-    if (refused->kind() == zorvane_plan::PlanError::Kind::InvalidStart) {
-      const std::string why = invalid_state_reason(scene, robot, resolved, start, start, {}, query);
-      return unexpected(refused->with_reason(why).message());
-    }
-    if (refused->kind() == zorvane_plan::PlanError::Kind::InvalidGoal) {
-      const std::vector<double> reached = as_planned(resolved, start, goal);
-      const std::string why = invalid_state_reason(scene, robot, resolved, reached, start, {}, query);
-      return unexpected(refused->with_reason(why).message());
-    }
-    return unexpected(refused->message());
-  }
-  if (const auto* timing = std::get_if<zorvane_traj::TrajError>(&planned.error())) return unexpected(timing->message());
-  const auto& invalid = std::get<TrajectoryInvalid>(planned.error());
-  return unexpected(trajectory_invalid_text(invalid.sample.time, invalid.link_step,
-                                            refusal_reason(scene, robot, resolved, invalid.sample.q, {}, query)));
+  return unexpected(std::visit(RefusalText{scene, robot, resolved, start, goal, query}, planned.error()));
 }
 
 }  // namespace zorvane_scene::motion
